A commit of a safe file can report success while the new text is still only in the kernel's cache. If the machine loses power soon afterwards, the target may come back empty or cut short, with the old contents gone as well.

Make sure the text is on the disk before the target is replaced, and have the replacement itself outlast a power cut where the system allows it. A failed write to the disk must fail the commit with the system's reason and leave the old target alone. Filesystems that cannot sync must keep working. Commits may take longer.

The present safe_file_commit calls std::fflush, looks at std::ferror and then calls std::fclose. Those calls move the text from the stdio buffer into the kernel, and none of them waits for the disk. The rename that follows can therefore become permanent before the text does, depending on the filesystem. If the machine stops in that window, the target name can point at a file with no contents or only some of them, and the previous version is already gone.

This matters because the whole point of a temporary file and a rename is that a reader finds either the old file or the new one. That holds while the machine runs, but the present code does nothing to keep it true across a power cut. The program writes a report page and a peers list this way, and a truncated peers list is probably worse than a stale one, since the next start would read it.

The central step is an fsync on the temporary file between the flush and the close. It has to come after std::fflush, because fsync knows nothing about bytes still in the stdio buffer, and before std::fclose, because the descriptor is gone afterwards. I put flush, sync and close together in finish_stream, so their order is stated in one place and the stream is closed whichever step fails.

The error reason needs care. The present code saves errno before std::fclose and chooses between the saved value and the later one. finish_stream keeps that rule: if the flush, the ferror check or the sync fails, it restores the saved errno after closing, and if only the close fails, errno is already the right one. The commit can then format std::strerror(errno) directly, and the message keeps its "PATH: reason" form.

Take a target called peers.txt on a filesystem that allocates space late, where fflush and fclose succeed but the actual write finds the disk full. Today written and closed are both true, so the commit goes on towards the rename and the loss is never reported. With the sync, fsync fails with ENOSPC, finish_stream returns false, err on Linux reads "peers.txt: No space left on device", and safe_file_abort discards the temporary file while the old target stays.

Not every filesystem implements fsync, and some answer EINVAL, ENOSYS or ENOTSUP. The present code never asks for a sync, so those places work today, and refusing them would be a regression with no benefit to the user. sync_fd therefore counts these three values as success. It repeats the call on EINTR, because an interrupted sync says nothing about the file. Any other error, such as EIO, is a real failure.

Syncing the file settles which contents can appear under the name, but it does not make the rename itself permanent. For that, the directory holding the target has to be synced too. Without it, a commit could return 0 and the old file could still be back after a power cut. That outcome is at least a complete file, so it is the milder of the two problems, but a reported success should last where the system can provide it.

The directory comes from the path. For out/report.html it is out, for report.html it is the current directory, and for /report.html it has to be the root, so the slash is kept in that one case; cutting before it would give an empty string that open rejects. The buffer has the size of SafeFile::path, and sync_parent is given exactly that array, so any path that fits there leaves a directory that fits as well.

I considered returning -1 when the directory sync fails, and decided against it. The header promises that a failed commit leaves the target as it was, and by then the new file is already in place. A caller told of a failure would wrongly believe that the old contents survive. A directory may also allow creating entries without allowing reads, in which case opening it for the sync fails although the replacement succeeded. sync_parent is therefore best effort and returns nothing.

Opening the temporary file with O_SYNC would be another way to get the text to the disk, but then each flush of the stdio buffer would wait, and a long report would pay that cost many times. A single fsync at commit is paid once per file. The permissions are covered too: fchmod runs when the file is opened, so the later fsync writes the mode along with the text. I will note that beside the fchmod call, because it is a reason not to move the call past the sync.

The wait has one side effect on the flow. The second check of the target exists because the entry may change after the open, and a sync can make that interval noticeably longer. The check already runs after the stream is closed, so it stays behind the sync, close to the rename. Its comment should mention the sync, so nobody later moves the check ahead of the slow step. Callers see the same return values, with a longer commit and possibly a sync error as the reason.

A test cannot easily cut the power, but it can pin down the visible parts. Committing to a bare name, to a name in a subdirectory and over an existing file should each return 0 and leave the full new text. With fsync replaced by a stand-in that fails with EIO on the file, the commit should return -1, keep the old contents and leave no temporary file. With EINVAL it should succeed, and a failure limited to the directory should still give 0 with the new text in place.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace {
+// Waits until what fd refers to is on the disk. True when it is, or when the filesystem has no
+// sync to offer (the file is then as safe as it can be there); else false, the reason in errno.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The checks, with the target's status when it exists (st_mode 0 when it does not).
 int check_target(const char* path, struct stat* found, char* err, std::size_t cap) {
   struct stat& st = *found;
@@ -31,6 +41,36 @@
     return -1;
   }
   return 0;
+}
+
+// Flushes the stream, waits for its text to reach the disk, and closes it whatever happened. True
+// when every step succeeded; else false, with errno as the first failed step left it.
+bool finish_stream(std::FILE* out) {
+  // In this order: fsync knows nothing of text still in the stream's own buffer.
+  const bool written = std::fflush(out) == 0 && !std::ferror(out) && sync_fd(fileno(out));
+  const int saved = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = saved;
+  return written && closed;
+}
+
+// Syncs the directory that holds path (a SafeFile's, so it fits), for a rename made there to
+// outlast a power cut. Best effort: a directory that may be written but not read cannot be opened
+// for this, and the rename has already happened.
+void sync_parent(const char* path) {
+  char dir[sizeof(SafeFile::path)];
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::snprintf(dir, sizeof dir, ".");
+  } else {
+    // The slash itself is kept only for an entry of the root directory.
+    const int len = slash == path ? 1 : static_cast<int>(slash - path);
+    std::snprintf(dir, sizeof dir, "%.*s", len, path);
+  }
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -70,7 +110,8 @@
     return -1;
   }
   // The permissions of the file it replaces (the one checked, never a special bit), else those a
-  // new file gets under this process's umask: a private page stays private.
+  // new file gets under this process's umask: a private page stays private. Set before the sync
+  // in safe_file_commit, which takes the mode to the disk along with the text.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, target.st_mode != 0 ? (target.st_mode & 0777) : (0666 & ~mask));
@@ -89,17 +130,17 @@
     std::snprintf(err, cap, "%s: not open", f->path);
     return -1;
   }
-  const bool written = std::fflush(f->out) == 0 && !std::ferror(f->out);
-  const int saved = errno;
-  const bool closed = std::fclose(f->out) == 0;
+  // The text must be on the disk before the rename: a filesystem may otherwise keep the new entry
+  // and lose the text behind it in a power cut, with the old file gone too.
+  const bool finished = finish_stream(f->out);
   f->out = nullptr;
-  if (!written || !closed) {
-    std::snprintf(err, cap, "%s: %s", f->path, std::strerror(written ? errno : saved));
+  if (!finished) {
+    std::snprintf(err, cap, "%s: %s", f->path, std::strerror(errno));
     safe_file_abort(f);
     return -1;
   }
-  // The target may have changed since the open: checked again just before the rename, which
-  // replaces whatever entry is there without following it.
+  // The target may have changed since the open, and the sync can take a while: checked again after
+  // it, just before the rename, which replaces whatever entry is there without following it.
   if (safe_target_check(f->path, err, cap) != 0) {
     safe_file_abort(f);
     return -1;
@@ -110,6 +151,9 @@
     return -1;
   }
   f->temp[0] = '\0';
+  // Not a failure of the commit when this cannot be done: the new file is in place, and -1 would
+  // say that the target was left as it was.
+  sync_parent(f->path);
   return 0;
 }
 
